In the FailuresAreLogged test, the last log check can pass without the reader having logged anything. The text it looks for, "GetVnModule Failed!", is already in the log from the first full client case, and the whole file is searched. A reader that stopped reporting a missing manager library would go unnoticed.

Each log check in this test should count just the lines written by the step it is about. A full client case should also fail if it logs the line expected of a different outcome, and a missing library should be shown to be logged again after a good start.

FailuresAreLogged turns logging on, runs several failing calls and one good one, and looks for an expected line after each. Every lookup has the same form: `kov_test::ReadFileText(log).find(...)` over the complete file. The file keeps growing during the test, so a lookup made late also sees everything that earlier calls wrote.

The comment in the loop defends this by saying that the expected lines differ, so an earlier case cannot satisfy a later one. That holds among the three table cases, whose lines are distinct. It does not hold for the last check of the test, which comes after the loop and looks for the bare text "GetVnModule Failed!". The first table case expects "[ERR]CVnConfigBase::InitializeVnConfig: GetVnModule Failed!", and the shorter text is a substring of that line.

The consequence is easy to trace. Suppose `g_CfgMamanger.Initialize` with the empty folder returns 0 but writes nothing. Under the present lines, `find` still hits the line that the full client wrote in the first case, the result is not `npos`, and the check passes. The check therefore says nothing about the reader, although the reader is what that step exercises.

The smallest repair would be a longer search text that includes the reader's own prefix. I do not want that, because the exact prefix is not fixed by anything in this test and I would be guessing at it. It would also leave the general weakness in place: the next check with a similar text could be satisfied by an old line in the same way.

Deleting the log before each step is another option. It depends on how the log handles its file between two messages, which this test should not have to know. Remembering the file's length before a step and looking only at what follows needs nothing more than a log that is appended to, and the present comment already relies on that when it says the log grows from case to case.

So I add a small class, `LogSince`, which stores the length of the file when it is constructed. `Text()` returns what has been added after that point, and `Has()` searches only that part. A log that does not exist yet causes no trouble, because `ReadFileText` returns an empty string for a file it cannot read, so the starting length is 0. If the file were ever shorter than the stored length, `Text()` returns an empty string instead of calling `substr` with a position past the end, which would throw.

In the loop the object is constructed before the `CVnConfigBase` client. Anything the previous client writes in its destructor is then already in the file and does not count for the next case. Constructing one object per step also avoids a shared position that each step would have to advance correctly.

Once a case is judged by its own lines, the test can also say what must not appear. For each case I go through the lines of the whole table and expect `Has` to be true exactly when the line is the case's own. For the good case this means that the GetPath line is present while the GetVnModule and CreateAppEnv failure lines are absent. The present loop cannot state this, since both failure lines are in the file by then. The expectation fits the documented results of `InitializeVnConfig`: with no module there is no environment to create, and with no environment there is no configuration manager to ask for a path.

I compare the lines with `strcmp` and not by table position, because I also add a fourth case that expects the same line as the first. It runs a client with the empty folder after the good one. A search of the whole file would find the first case's line and prove nothing, whereas with `LogSince` the message has to be written a second time. The client's result there is -1, as in the first case, because the folder still holds no library.

The two reader checks get the same treatment. The first object is constructed after the successful `Initialize` and before `ReadWriteItem`, so "Create Node Failed! ret=8004C003" has to come from that call. The second is constructed after `Uninitialize` and before the `Initialize` that is given the empty folder. In the silent reader example above, `Text()` is now empty, `Has("GetVnModule Failed!")` returns false and the test fails, as it should. If the reader does write its message, the text is found and the test passes.

The reader probably does log this text, since the existing check was clearly written to expect it. Because that check has never been able to fail on its own, this still has to be confirmed by running the test. If the message turned out to be missing, that would be a real finding about the reader and no reason to go back to searching the whole file.

The comment about differing lines has to go, because it is wrong for the end of the test and the repeated case contradicts it for the table as well. I also have the checks print the step's own log text on failure, so that a mismatch shows what was written instead. The expected return values and the searched texts stay as they are, and the final switching off of the log is not involved in any of this.

@@ -36,6 +36,25 @@
     "[1 3]\n3 = text \"check\"\n"
     "[0x4002]\n10 = int 2\n11 = int 3\n"
     "[0x4002 2]\n100 = int 1\n101 = int 1 @3=0x4\n5 = text \"Office\"\n6 = wtext \"Notes\"\n";
+
+// The part of a log file written after this object was made. A step that makes its own one before
+// it starts is judged by its own lines, whatever earlier steps have left in the file.
+class LogSince {
+ public:
+  // A log that does not exist yet reads as empty, so everything in it will count as new.
+  explicit LogSince(const std::string& file)
+      : file_(file), start_(kov_test::ReadFileText(file).size()) {}
+
+  std::string Text() const {
+    const std::string all = kov_test::ReadFileText(file_);
+    return all.size() > start_ ? all.substr(start_) : std::string();
+  }
+  bool Has(const std::string& line) const { return Text().find(line) != std::string::npos; }
+
+ private:
+  std::string file_;
+  size_t start_;
+};
 
 // Product "Kov" with its data folder holding kSmallConfig.
 class ItemReaderTest : public ::testing::Test {
@@ -304,7 +323,8 @@
   EXPECT_EQ(-1, no_library.InitializeVnConfig(0x4013, descriptor, nullptr)) << "no VNAPPMGR.DLL there";
 }
 
-// The clients' failures are logged with the lines the modules' logs show.
+// The clients' failures are logged with the lines the modules' logs show. The full client and the
+// reader share some of the wording, so each step looks only at what was logged since it began.
 TEST_F(ItemReaderTest, FailuresAreLogged) {
   std::string log = product_.DataFile("config.log");
   // The level has to let both kinds of line through, as the cases expect [ERR] and [INF] entries.
@@ -326,26 +346,41 @@
        "[ERR]CVnConfigBase::InitializeVnConfig:CreateAppEnv Failed(Result=0x8004C001)."},
       {"good", nullptr, product_.DataFile("VnConfig.cfg"), 0,
        "[INF]CVnConfigBase::InitializeVnConfig: GetPath(PathSize=3),Result=0x00000000"},
+      // The line of the first case is in the log already and has to be written once more.
+      {"no manager library, after a good start", empty.Path().c_str(), product_.DataFile("VnConfig.cfg"),
+       -1, "[ERR]CVnConfigBase::InitializeVnConfig: GetVnModule Failed!"},
   };
   for (const Case& c : cases) {
+    // Made before the client, so that nothing the previous client logged while it was destroyed
+    // counts for this case.
+    const LogSince logged(log);
     CVnConfigBase client(c.folder);
     EXPECT_EQ(c.expected, client.InitializeVnConfig(0x4013, descriptor, c.file.c_str())) << c.name;
-    // The log grows from case to case and is searched as a whole. This works because the expected
-    // lines differ, so an earlier case cannot satisfy a later one.
-    EXPECT_NE(std::string::npos, kov_test::ReadFileText(log).find(c.line)) << c.name;
+    // A case logs its own line and none that belongs to another outcome. The lines are compared by
+    // their text because two cases expect the same one.
+    for (const Case& other : cases) {
+      const bool own_line = strcmp(other.line, c.line) == 0;
+      EXPECT_EQ(own_line, logged.Has(other.line))
+          << c.name << ", looking for: " << other.line << "\nlogged:\n"
+          << logged.Text();
+    }
   }
 
   // The reader has to be initialised first: without a manager ReadWriteItem also answers null, but
   // then there would be no attempt to open the node and no line about it.
   ASSERT_EQ(1, g_CfgMamanger.Initialize("Kov", 0));
   const uint32_t empty_path[] = {0};
+  const LogSince opening(log);
   EXPECT_EQ(nullptr, g_CfgMamanger.ReadWriteItem(empty_path, kItemReaderAccess));
-  EXPECT_NE(std::string::npos, kov_test::ReadFileText(log).find("Create Node Failed! ret=8004C003"));
+  EXPECT_TRUE(opening.Has("Create Node Failed! ret=8004C003")) << "logged:\n" << opening.Text();
   // Shuts the reader down so that the next Initialize has to look for the library in the empty
   // folder given as its third argument.
   g_CfgMamanger.Uninitialize();
+  // The full client's cases above have logged a line that contains the same text, so only what the
+  // reader writes from here on may count.
+  const LogSince loading(log);
   EXPECT_EQ(0, g_CfgMamanger.Initialize("Kov", 0, empty.Path().c_str()));
-  EXPECT_NE(std::string::npos, kov_test::ReadFileText(log).find("GetVnModule Failed!"));
+  EXPECT_TRUE(loading.Has("GetVnModule Failed!")) << "logged:\n" << loading.Text();
 
   // The log settings outlive this test in the process, so the file is deleted before the call
   // below reads them again.
